Converting a 32-bit integer to text goes through arbitrary-precision arithmetic and a byte string, which is then copied into UTF-16. The exponent of a double takes the same big-number route, and the double's text is also assembled in bytes and converted only at the end. That is a lot of machinery for numbers of at most ten digits, and search reports convert many small integers. Both conversions should write these digits with plain 32-bit arithmetic and assemble their results directly in UTF-16, still without the C library's formatting. Every resulting text must stay exactly as it is today.

Both conversions in this file share a helper, decimal, that takes a std::uint64_t and returns BigUnsigned(magnitude).toDecimal(). BigUnsigned is the exact integer of any size that the program keeps for rounding decisions, and its header shows that it stores its limbs in a std::vector. Every nonzero integer passed to intToText therefore needs a vector just to be divided down to a few digits. The digits then come back as a std::string, get a sign prepended, and are copied once more by utf16.

The double path has the same shape. Rounding has already happened by the time exponentForm runs, so the only number left to write there is the exponent, which has at most three digits for a double. It still goes through BigUnsigned. The forms are assembled as std::string, and doubleToText converts the finished text at the very end. Nothing here is wrong in its output; the cost simply has no relation to the size of the numbers. The search code turns levels, costs and stat numbers into text with intToText, so small integers are the common case.

I want one helper that appends the digits of a std::uint32_t to a std::u16string. It fills a small local char16_t buffer from the end by repeated division by ten, then appends the filled part. The buffer size follows from std::numeric_limits<std::uint32_t>::digits10 + 1, which is ten, and the largest 32-bit value, 4294967295, has exactly ten digits. The do-while loop writes a digit before it tests for zero, so zero still gives "0", as BigUnsigned's toDecimal does.

I considered std::to_string, but the comment on decimal says that the digits are made here rather than by the C library, and std::to_string may be implemented on top of C formatting. std::to_chars would avoid that, but it writes char, so the widening copy would remain. A short division loop keeps the file's stated rule and produces the right character type at once. Keeping the std::uint64_t parameter would also work, but no caller of the helper needs more than 32 bits, and the narrower type justifies the buffer size.

For doubles, I convert rounded.digits to UTF-16 once, before choosing the form, and let exponentForm and decimalForm take and return std::u16string. utf16 stays for that single step, because significantDigits still delivers its digits as a std::string. The choice between the two forms is untouched, since it depends only on rounded.pointPosition. The two-digit minimum of the exponent is now decided by magnitude < 10, which is equivalent to the present test that the exponent's digit string is shorter than two characters.

Take the double 1234565. It rounds to the digits "123457" at point position 7, so the exponent form applies. Today exponentForm makes "1.23457", builds a BigUnsigned for the exponent 6, and joins "e+", "0" and "6" into a std::string that utf16 then copies, giving "1.23457e+06". Under the new code the point goes into the UTF-16 digits, u"e+" and u'0' are appended, and the helper appends the 6 to the same string. The text is identical. For 1e100 the exponent is 100, so no padding zero is added and the result is still "1e+100".

The delicate integer is -2147483648, whose magnitude does not fit std::int32_t. The present code widens to std::int64_t before negating, and I keep that. The result, 2147483648, fits std::uint32_t, so the cast to the helper's parameter loses nothing, and its ten digits fill the buffer exactly. Today the digits "2147483648" are joined to "-" and copied; afterwards u'-' is put into the result first and the digits follow it. The comment there needs rewording, because "has none in 32" would mislead once the magnitude is passed in an unsigned 32-bit type.

The BigUnsigned include goes, since decimal is the only place here that uses the class, and <iterator> and <limits> come in for std::end and std::numeric_limits. The signatures of doubleToText and intToText stay as they are, so callers such as the result texts and the web entry need no attention. The early answers for non-finite values and zero are already UTF-16 literals.

The tests should pin down that the texts do not move. The program already compares both functions with QString::number, which is the right reference. The values that matter most for the new digit loop are 0, 9, 10, 2147483647 and -2147483648. For doubles I would check exponents on both sides of the two-digit limit, such as 1e-05, 1e+10 and 1e+100, together with a negative value in each form, because the sign is now joined in UTF-16. I also want 0.0001 and 100000 checked, since they exercise the zeros that decimalForm adds before and after the digits.

@@ -5,9 +5,11 @@
  */
 #include "number/NumberToText.h"
 
-#include "number/BigUnsigned.h"
 #include "number/Ieee754.h"
 #include "number/SignificantDigits.h"
+
+#include <iterator>
+#include <limits>
 
 namespace statcalc {
 
@@ -18,10 +20,20 @@
 constexpr int kSmallestDecimalPoint = -3;
 constexpr int kLargestDecimalPoint = kSignificantDigits;
 
-// The decimal digits of a magnitude, made here rather than by the C library.
-std::string decimal(std::uint64_t magnitude)
+// Appends the decimal digits of a magnitude, made here rather than by the C library.
+void appendDecimal(std::u16string& text, std::uint32_t magnitude)
 {
-    return BigUnsigned(magnitude).toDecimal();
+    // Room for the ten digits of the largest magnitude, filled from the last digit backwards.
+    constexpr int kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    char16_t buffer[kMostDigits];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    // At least one round, so that zero gives "0".
+    do {
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    text.append(first, end);
 }
 
 std::u16string utf16(const std::string& ascii)
@@ -31,27 +43,29 @@
 
 // The point position counts from before the first digit, so the written exponent is one less:
 // "123457" at 7 gives "1.23457e+06".
-std::string exponentForm(std::string digits, int pointPosition)
+std::u16string exponentForm(std::u16string digits, int pointPosition)
 {
     if (digits.size() > 1)
-        digits.insert(1, 1, '.');
+        digits.insert(1, 1, u'.');
     const int exponent = pointPosition - 1;
-    const std::string exponentDigits =
-        decimal(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
-    return digits + (exponent < 0 ? "e-" : "e+") + (exponentDigits.size() < 2 ? "0" : "") +
-           exponentDigits;
+    const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+    digits += exponent < 0 ? u"e-" : u"e+";
+    if (magnitude < 10)
+        digits += u'0';
+    appendDecimal(digits, magnitude);
+    return digits;
 }
 
 // For 0.0001 the digits "1" at position -3 give "0.", three zeros and "1".
-std::string decimalForm(std::string digits, int pointPosition)
+std::u16string decimalForm(std::u16string digits, int pointPosition)
 {
     if (pointPosition <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
+        return u"0." + std::u16string(static_cast<std::size_t>(-pointPosition), u'0') + digits;
     const auto integerDigits = static_cast<std::size_t>(pointPosition);
     // Equal lengths also end here, so a whole number gets no trailing point.
     if (integerDigits >= digits.size())
-        return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.insert(integerDigits, 1, '.');
+        return digits + std::u16string(integerDigits - digits.size(), u'0');
+    return digits.insert(integerDigits, 1, u'.');
 }
 
 } // namespace
@@ -72,17 +86,21 @@
     // Tested after rounding: 999999.5 becomes "1" at position 7 and so takes the exponent form.
     const bool inExponentForm = rounded.pointPosition < kSmallestDecimalPoint ||
                                 rounded.pointPosition > kLargestDecimalPoint;
-    const std::string text = inExponentForm ? exponentForm(rounded.digits, rounded.pointPosition)
-                                            : decimalForm(rounded.digits, rounded.pointPosition);
-    return utf16(negative ? "-" + text : text);
+    const std::u16string digits = utf16(rounded.digits);
+    const std::u16string text = inExponentForm ? exponentForm(digits, rounded.pointPosition)
+                                               : decimalForm(digits, rounded.pointPosition);
+    return negative ? u"-" + text : text;
 }
 
 std::u16string intToText(std::int32_t value)
 {
-    // The magnitude in 64 bits: -2147483648 has none in 32.
+    // Negated in 64 bits: the magnitude of -2147483648 fits std::uint32_t but not std::int32_t.
     const std::int64_t wide = value;
-    const std::string digits = decimal(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
-    return utf16(value < 0 ? "-" + digits : digits);
+    std::u16string text;
+    if (value < 0)
+        text += u'-';
+    appendDecimal(text, static_cast<std::uint32_t>(wide < 0 ? -wide : wide));
+    return text;
 }
 
 } // namespace statcalc
